The segment tests say too little about membership changes. In l3 mode no test lets a member leave, so a packet still routed to a departed member's IPv4 or IPv6 address would go unnoticed. In l2 mode nothing checks what happens when a session joins again. Add cases for leaving and rejoining in both modes, including an l3 member that returns with different addresses. Also cover an l2 multicast destination, and l3 headers cut one byte before the destination address ends. Existing checks must stay, and the new ones must pass against the current Segment.

Segment is a small forwarding table whose members come and go, and the tests should treat it that way. The header comment of this test promises unicast delivery, flooding, MAC learning, drops for short input and clean-up on leave. Nothing in that list mentions a session that comes back. The l3 test ends with the truncated header check while its three members are still joined, so clean-up is not exercised for IP addresses.

That gap matters because the two modes find a destination differently. The class declares a map from Mac to session id next to its vector of members, and its description says that l3 packets go to the member owning the destination address. The l3 lookup therefore probably works on the member list, while l2 also depends on learned entries. A leave that cleans up one of these structures says nothing about the other, so each mode needs its own case.

The expectations have to come from the documented contract, since the tests must pass with Segment as it stands. The class description says that unknown, broadcast and multicast MACs flood in l2. In l3, broadcast and multicast reach the other members, and an unknown destination is dropped. A departed member's address is simply an unknown one, so the right outcome after a leave follows from those rules: flooding to the remaining members in l2, and an empty result in l3.

For l2 I start by having session 3 send a frame from the bridged MAC 52:54:00:00:00:09 straight to member 1. This is a unicast frame, so it also shows that learning does not depend on a broadcast. Session 2 then addresses the bridged MAC, and the expected result is session 3 alone. That proves the learned entry exists before the leave, without which the later checks would mean little.

After leave(3), size() should be 2, and a frame from session 1 to member 3's session MAC should flood to session 2 only. The more telling step comes after join(member(3, 4)). The session MAC must lead to session 3 directly again, whereas the bridged MAC must flood to sessions 2 and 3. If the learned entry had survived the leave, that last frame would go to session 3 alone, and the comparison with {2, 3} would fail. Checking only the period of absence could not expose a stale entry that becomes valid again on rejoin.

For l3 I let the member return with another host byte, because reusing the same address would hide a stale one. Take a packet from session 1 to 10.77.0.4. Once session 3 has left, the result should be empty. After join(member(3, 9)), the same packet should still give an empty result, while 10.77.0.9 gives {3}. The IPv6 checks follow the same pattern with the addresses that member(3, 4) and member(3, 9) produce. At present no assertion describes any of these outcomes.

I also send the subnet broadcast 10.77.0.255 right after the leave and expect {2}. This checks that flooding skips the departed session, and it leaves a non-empty vector behind for the next call. The following drop check therefore also shows that route clears the previous result. I use the same order after the rejoin, where a delivery comes before each check of an old address.

The IPv6 cases need a packet builder. The l3 test currently creates a 48-byte vector inline, sets the first byte to 0x60 and copies member 2's address to offset 24. Repeating that for each IPv6 check would bury the intent, so I move it into ipv6To, which mirrors ipv4To. The existing test still receives a mutable vector named v6, which it needs because it later overwrites byte 24 with 0xff to form a multicast destination. The bytes are identical to those built inline, so the unicast expectation of {2} is unaffected.

Both tests also open with the same three joins, and the new ones would bring that to four copies. A threeMembers helper that takes the mode and returns the populated Segment removes the repetition. A gtest fixture would work as well, but the mode differs between tests, and a fixture would need either a parameter or two classes. Segment holds only a mode, a vector and a map, so returning it by value is straightforward, and the members keep their ids, host bytes and join order.

The l2 test goes from the broadcast MAC to an unknown unicast MAC without trying a multicast one. I put 01:00:5e:00:00:fb between them, sent by session 2, and expect sessions 1 and 3. I choose a sender other than session 1 so that the expected set differs from the {2, 3} of the preceding broadcast. This check cannot tell whether Segment recognises the group bit or treats the MAC as unknown, because both lead to flooding. The delivery is what the contract promises, so that is what I pin down.

The current truncated input is only three bytes long, 0x45 followed by two zeros, which even a very loose length check would reject. An IPv4 destination occupies bytes 16 to 19 and an IPv6 destination occupies bytes 24 to 39, so the interesting lengths are 19 and 39. I cut a packet for 10.77.0.4 to 19 bytes and a packet for member 2's IPv6 address to 39 bytes, and I expect an empty result for both. A bound that is off by one would read past the span there. I do not assert that a bare 40-byte IPv6 header is routed, because the 48-byte packet already covers delivery and the exact minimum is not documented.

I leave out behaviour that the contract does not settle. For instance, it does not say what happens when an l3 member sends to its own address, or when two sessions claim the same source MAC, and a test should not turn a guess into a requirement. The three-byte check stays directly after the multicast flood, so it still starts from a non-empty result. Finally, the header comment gains delivery after a new join, while its statement about three members built by member() remains true.

@@ -1,6 +1,7 @@
 /*
  * Drives Segment::route through l2 and l3 cases with three members built by member(). It checks
- * unicast delivery, flooding, MAC learning, drops for short input and clean-up on leave.
+ * unicast delivery, flooding, MAC learning, drops for short input, clean-up on leave and delivery
+ * after a new join.
  */
 #include "segment.h"
 
@@ -41,6 +42,23 @@
     return p;
 }
 
+std::vector<std::uint8_t> ipv6To(const Ipv6Address& dest) {
+    std::vector<std::uint8_t> p(48, 0);
+    // 0x60 puts version 6 in the top nibble; the destination fills bytes 24 to 39.
+    p[0] = 0x60;
+    std::copy(dest.begin(), dest.end(), p.begin() + 24);
+    return p;
+}
+
+// Sessions 1, 2 and 3 with the host bytes 2, 3 and 4.
+Segment threeMembers(TunnelMode mode) {
+    Segment seg(mode);
+    seg.join(member(1, 2));
+    seg.join(member(2, 3));
+    seg.join(member(3, 4));
+    return seg;
+}
+
 // Flooded ids are sorted so the checks do not depend on join order.
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> v) {
     std::sort(v.begin(), v.end());
@@ -50,10 +68,7 @@
 }  // namespace
 
 TEST(Segment, L2DeliversUnicastByMacAndFloodsTheRest) {
-    Segment seg(TunnelMode::l2);
-    seg.join(member(1, 2));
-    seg.join(member(2, 3));
-    seg.join(member(3, 4));
+    Segment seg = threeMembers(TunnelMode::l2);
     std::vector<std::uint64_t> to;
 
     seg.route(1, frame(member(2, 3).mac, member(1, 2).mac), to);
@@ -62,6 +77,10 @@
     Mac broadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     seg.route(1, frame(broadcast, member(1, 2).mac), to);
     EXPECT_EQ(sorted(to), (std::vector<std::uint64_t>{2, 3}));
+
+    Mac multicast{0x01, 0x00, 0x5e, 0, 0, 0xfb};
+    seg.route(2, frame(multicast, member(2, 3).mac), to);
+    EXPECT_EQ(sorted(to), (std::vector<std::uint64_t>{1, 3}));
 
     Mac unknown{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     seg.route(2, frame(unknown, member(2, 3).mac), to);
@@ -87,11 +106,34 @@
     EXPECT_EQ(to, (std::vector<std::uint64_t>{2}));
 }
 
+TEST(Segment, L2ForgetsAMemberUntilItJoinsAgain) {
+    Segment seg = threeMembers(TunnelMode::l2);
+    std::vector<std::uint64_t> to;
+    Mac sender = member(1, 2).mac;
+    Mac leaver = member(3, 4).mac;
+
+    // A unicast frame is enough to learn the bridged MAC for session 3.
+    Mac bridged{0x52, 0x54, 0, 0, 0, 9};
+    seg.route(3, frame(sender, bridged), to);
+    seg.route(2, frame(bridged, member(2, 3).mac), to);
+    EXPECT_EQ(to, (std::vector<std::uint64_t>{3}));
+
+    // Without member 3 its session MAC is unknown and floods.
+    seg.leave(3);
+    EXPECT_EQ(seg.size(), 2u);
+    seg.route(1, frame(leaver, sender), to);
+    EXPECT_EQ(to, (std::vector<std::uint64_t>{2}));
+
+    // The new join restores the session MAC, but the bridged MAC has to be learned again.
+    seg.join(member(3, 4));
+    seg.route(1, frame(leaver, sender), to);
+    EXPECT_EQ(to, (std::vector<std::uint64_t>{3}));
+    seg.route(1, frame(bridged, sender), to);
+    EXPECT_EQ(sorted(to), (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(Segment, L3RoutesByDestinationAddress) {
-    Segment seg(TunnelMode::l3);
-    seg.join(member(1, 2));
-    seg.join(member(2, 3));
-    seg.join(member(3, 4));
+    Segment seg = threeMembers(TunnelMode::l3);
     std::vector<std::uint64_t> to;
 
     seg.route(1, ipv4To({10, 77, 0, 4}), to);
@@ -103,10 +145,7 @@
     seg.route(1, ipv4To({10, 77, 0, 99}), to);
     EXPECT_TRUE(to.empty());
 
-    std::vector<std::uint8_t> v6(48, 0);
-    v6[0] = 0x60;
-    auto dest = member(2, 3).ip6;
-    std::copy(dest.begin(), dest.end(), v6.begin() + 24);
+    std::vector<std::uint8_t> v6 = ipv6To(member(2, 3).ip6);
     seg.route(3, v6, to);
     EXPECT_EQ(to, (std::vector<std::uint64_t>{2}));
     // A first destination byte of 0xff makes this IPv6 multicast, which floods.
@@ -117,4 +156,38 @@
     // Truncated headers are not routed.
     seg.route(1, std::vector<std::uint8_t>{0x45, 0, 0}, to);
     EXPECT_TRUE(to.empty());
+    // The same holds when just the last byte of the destination is missing.
+    std::vector<std::uint8_t> v4 = ipv4To({10, 77, 0, 4});
+    v4.resize(19);
+    seg.route(1, v4, to);
+    EXPECT_TRUE(to.empty());
+    v6 = ipv6To(member(2, 3).ip6);
+    v6.resize(39);
+    seg.route(3, v6, to);
+    EXPECT_TRUE(to.empty());
 }
+
+TEST(Segment, L3FollowsAMemberToItsNewAddresses) {
+    Segment seg = threeMembers(TunnelMode::l3);
+    std::vector<std::uint64_t> to;
+
+    // Without member 3 the broadcast skips it and its addresses are unknown.
+    seg.leave(3);
+    seg.route(1, ipv4To({10, 77, 0, 255}), to);
+    EXPECT_EQ(to, (std::vector<std::uint64_t>{2}));
+    seg.route(1, ipv4To({10, 77, 0, 4}), to);
+    EXPECT_TRUE(to.empty());
+    seg.route(1, ipv6To(member(3, 4).ip6), to);
+    EXPECT_TRUE(to.empty());
+
+    // It returns with host byte 9; the addresses with host byte 4 stay unknown.
+    seg.join(member(3, 9));
+    seg.route(1, ipv4To({10, 77, 0, 9}), to);
+    EXPECT_EQ(to, (std::vector<std::uint64_t>{3}));
+    seg.route(1, ipv4To({10, 77, 0, 4}), to);
+    EXPECT_TRUE(to.empty());
+    seg.route(1, ipv6To(member(3, 9).ip6), to);
+    EXPECT_EQ(to, (std::vector<std::uint64_t>{3}));
+    seg.route(1, ipv6To(member(3, 4).ip6), to);
+    EXPECT_TRUE(to.empty());
+}
